When a module cannot be had, the reason we give is often too thin to act on. A module that is not found is reported by name alone, without the directories searched. If both copies exist and neither loads, only the second error survives. An error about a missing dependency, or about a missing symbol, may not say which copy of the module is at fault.

The reason should name the directories searched, keep both load errors, and identify the module file concerned. The existing wording should still open the not-found and missing-symbol reasons. A successful load should leave the caller's reason string untouched.

carga_modulo builds two candidate paths from the executable's directory: one under DIRECTORIO_MODULOS and one beside the program. It sets *fallo to "no se encuentra " plus the name before the loop, then tries each path with access and dlopen. A path without a file is skipped and leaves *fallo alone, while a file that does not load overwrites it with the text from dlerror. The comment above the loop says as much: the caller sees the last load error, or the not-found text when neither file exists.

This discards information in three situations. With no file anywhere, the two directories are known inside the function but never reach the message. With two broken copies, the second error replaces the first, and the first belongs to the installed copy, which is usually the one that matters. With a missing symbol, simbolo_del_modulo reports only "el modulo no tiene " and the symbol, although either of two files may have been opened. A stale copy in one place is then hard to tell from a fresh one in the other.

The dlerror text itself is a fourth, smaller problem. When the module file is damaged, the loader's message normally starts with the path that was passed to dlopen. When the module is sound but a shared library that it depends on is absent, the message can begin with that library's name and leave the module out. So I cannot assume that a load error identifies the module, but I also should not print the path twice when it is already there. A small helper, motivo_de_carga, handles both: it returns the loader's text unchanged if the text contains the path, and otherwise puts the path and a colon before it. If dlerror returns null, it gives the path alone, as the present code does.

For the search itself, I keep two strings while looping over the two directories: the directories where the file is absent, and the load errors. Only when the loop ends without a module do I choose between them. If at least one file existed and failed, the load errors are the reason, joined with a semicolon. Otherwise the reason is the not-found text followed by both directories. Load errors keep precedence over absence, as they have today, because a file that exists and does not load is a more specific fact than an empty place.

Take an executable in /opt/barras/bin, DIRECTORIO_MODULOS equal to "modulos", and a module called m.so that exists in neither place. The present lines give "no se encuentra m.so". The new lines give "no se encuentra m.so en /opt/barras/bin/modulos ni en /opt/barras/bin". The old text remains the beginning of the new one, so anything that looks for that phrase still finds it, and the user can now see whether the installation or the build tree is wrong.

Now suppose that both copies exist, the installed one needs an absent libejemplo.so.1, and the one beside the program has an invalid header. Today the reason is only the loader's complaint about /opt/barras/bin/m.so. With the change it begins with "/opt/barras/bin/modulos/m.so: libejemplo.so.1: ", continues with the rest of that error, and then has "; " and the complaint about the second file. That second part already contains its own path, so the helper leaves it as it is.

The missing-symbol reason needs the path of the file that was really opened, so carga_modulo has to hand it back. I considered asking the loader for it with dladdr or dlinfo, but dladdr needs an address inside the module, which is exactly what is missing here, and dlinfo is a detour to recover a string that the loop has just built. An extra output parameter is simpler, and carga_modulo is static, so its signature can change freely. I put the path in parentheses after the symbol, which again keeps the existing words together at the start.

The program already has visible() for showing values in messages, and I decided against it for these paths. It cuts values of more than 60 bytes, and the end of a module path is the part worth reading. The loader's own text also prints paths in full, so plain concatenation keeps the two kinds of reason consistent.

One side effect deserves attention. Today *fallo is filled before the loop, so even a successful load leaves the not-found text, or an earlier load error, in the caller's string. With the choice moved after the loop, success leaves the string as the caller passed it. No caller can sensibly use a non-empty string as the sign of failure today, since it is non-empty on success too, and the returned pointer remains the test. The image and reading loaders also go through simbolo_del_modulo, so they receive the fuller reasons without any change to their calls.

The order of the search, the dlopen flags and the early exit when the program's own directory is unknown all stay as they are. Tests should pin down four reasons: no file in either place, with both directories in search order; two files that do not load, with both errors in that order; one such file and one absent, with no not-found text; and a loadable module without the symbol, with its full path. A broken installed copy beside a good one should still return the symbol and leave the reason string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the window's module, calls its function and ends the process when that returns or cannot
  * be had. The module is looked for in two places reckoned from the executable's directory. The
- * reason for a failure comes back through fallo, and abre_ventana_del_modulo prints it.
+ * reason for a failure comes back through fallo, and abre_ventana_del_modulo prints it. Once the
+ * executable's directory is known, the reason names the directories searched, the files that did
+ * not load or the file that lacks the symbol.
  */
 #include "modulos.h"
 
@@ -23,6 +25,26 @@
 using funcion_ventana = void (*)(int *, char **);
 constexpr const char *NOMBRE_ABRE_VENTANA = "abre_ventana";
 
+// Adds parte to lista, after separador when lista already holds something.
+static void anade(std::string *lista, const char *separador, const std::string &parte)
+{
+    if (!lista->empty())
+        *lista += separador;
+    *lista += parte;
+}
+
+// Why the file ruta did not load, given the loader's text. That text may name only a library that
+// the module needs, so ruta goes before it unless it is already there.
+static std::string motivo_de_carga(const std::string &ruta, const char *error)
+{
+    if (error == nullptr)
+        return ruta;
+    const std::string texto = error;
+    if (texto.find(ruta) != std::string::npos)
+        return texto;
+    return ruta + ": " + texto;
+}
+
 // The executable's own directory, as the kernel knows it.
 static std::string directorio_del_programa()
 {
@@ -35,40 +57,48 @@
     return programa.substr(0, programa.rfind('/'));
 }
 
-// The installed place first; a build tree keeps the module beside the executable.
-static void *carga_modulo(const char *nombre, std::string *fallo)
+// The installed place first; a build tree keeps the module beside the executable. When a module is
+// returned, *ruta is the file that it was loaded from.
+static void *carga_modulo(const char *nombre, std::string *ruta, std::string *fallo)
 {
     std::string directorio = directorio_del_programa();
     if (directorio.empty()) {
         *fallo = "no se encuentra el propio programa";
         return nullptr;
     }
-    const std::string lugares[] = {directorio + "/" + DIRECTORIO_MODULOS + "/" + nombre,
-                                   directorio + "/" + nombre};
-    *fallo = std::string("no se encuentra ") + nombre;
-    // A place without the file is passed over and leaves fallo as it is; a file that does not load
-    // replaces fallo, and the next place is still tried. The caller thus sees the last load error,
-    // or "no se encuentra" when neither file exists.
-    for (const std::string &ruta : lugares) {
-        if (access(ruta.c_str(), F_OK) != 0)
+    const std::string lugares[] = {directorio + "/" + DIRECTORIO_MODULOS, directorio};
+    std::string sin_fichero;
+    std::string errores;
+    // After a file that does not load, the next place is still tried. The caller sees every load
+    // error, or "no se encuentra" with the directories when neither file exists; fallo is left as
+    // it is when a module loads.
+    for (const std::string &lugar : lugares) {
+        *ruta = lugar + "/" + nombre;
+        if (access(ruta->c_str(), F_OK) != 0) {
+            anade(&sin_fichero, " ni en ", lugar);
             continue;
-        void *modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        void *modulo = dlopen(ruta->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (modulo != nullptr)
             return modulo;
-        const char *error = dlerror();
-        *fallo = error != nullptr ? error : ruta;
+        anade(&errores, "; ", motivo_de_carga(*ruta, dlerror()));
     }
+    if (errores.empty())
+        *fallo = std::string("no se encuentra ") + nombre + " en " + sin_fichero;
+    else
+        *fallo = errores;
     return nullptr;
 }
 
 void *simbolo_del_modulo(const char *nombre, const char *simbolo, std::string *fallo)
 {
-    void *modulo = carga_modulo(nombre, fallo);
+    std::string ruta;
+    void *modulo = carga_modulo(nombre, &ruta, fallo);
     if (modulo == nullptr)
         return nullptr;
     void *encontrado = dlsym(modulo, simbolo);
     if (encontrado == nullptr)
-        *fallo = std::string("el modulo no tiene ") + simbolo;
+        *fallo = std::string("el modulo no tiene ") + simbolo + " (" + ruta + ")";
     // The module stays open, because the pointer is valid only while it is loaded.
     return encontrado;
 }
